When a frame button seems dead, nothing says why. A press or click whose tag has no step is dropped silently, a stretch refused because a side would become too small looks just like a lost click, and a button whose picture cannot be loaded is simply blank. Please make these cases diagnosable through Qt's logging. A tag without a step and a missing picture should warn by default. Refused stretches, and the start and stop of the auto-repeat, should be available as debug output that stays quiet until someone enables it. How the buttons step and repeat must not change.

The frame buttons have several ways of doing nothing, and at present they all look alike from outside. ButtonMouseDown and ButtonClick both look up a step with FrameButtonStep and return at once if there is none. Step calls frameBox_.GrowBy and discards its bool result, although false means that the stretch was refused. CreateFrameButtons passes a resource path straight to QIcon, which does not complain if the file is absent. Someone who investigates a dead button therefore has to set breakpoints to find out which of these happened.

These cases do not deserve the same severity. A tag without a step reaching the stepper is a wiring mistake, probably a button that was connected without its "tag" property, and a picture that does not load is a packaging mistake. Both should be warnings that appear without any setup. A refused stretch is normal behaviour at the smallest size, and a press or a release is plain routine, so those belong at debug level. I use one QLoggingCategory named "glamora.framebuttons" with QtInfoMsg as its threshold. That lets warnings through and keeps debug output off until a filter rule enables it.

The auto-repeat decides how refusals can be logged. While a shrinking button is held at the limit, TimerTick asks for the same refused step every 100 ms, so a warning there would flood the log with about ten lines a second. Reporting only the first refusal of a press would need a flag that survives between ticks, and the class would have to declare it in its header for the sake of a log line. Stopping timer_ on a refusal would also silence the repetition, but it would change what holding a button does. A debug line for each refused step is the simplest honest record, and qCDebug does not evaluate its arguments while the category's debug output is off.

Take a frame that is 4 by 4 pixels and a stretch of (-1, -1). GrowBy would take two pixels off each side, giving 2 by 2, which is below TFrame::kMinSide, so it returns false. Today Step ignores that and nothing is recorded. With debug output on, the same call reports "stretch by -1 -1 refused: frame 4 x 4 smallest side 3". The size can be read after the call because a refused GrowBy leaves the frame unchanged.

For an unknown tag, take ButtonClick(0). Today it returns silently. Afterwards it still returns before touching FrameStepX or FrameStepY, but it first warns "click ignored: no step for tag 0". A full click on a badly tagged button gives two warnings, one for the press and one for the click. I accept that, because the two arrive separately and a press with another mouse button may never become a click.

For the repeat, the press line has to be written before timer_->start(), since only then does isActive() tell a fresh start from a restart by a double click. In the same way ButtonMouseUp has to ask isActive() before stop(). A release with no repeat running, such as one that follows a rejected press, then logs nothing instead of claiming that something stopped.

For pictures, checking that the file exists would miss one that is present but cannot be decoded. Asking the icon for a pixmap at the size the button uses covers both cases, so I check whether that pixmap is null. An entry named b9 with the picture "grow" would then warn that it cannot load ":/icons/frame/grow.png". The button is still created with the same icon, size and geometry, because a blank button with a tooltip is more use than none.

The existing tests already call ButtonClick(0), and that call will now print a warning while its effect stays the same. A new test could install a message handler and pin down that a tag without a step produces one warning per handler call and leaves the timer stopped. It could also enable the category's debug output, shrink a small frame past its limit, and expect a refusal line with the bounds unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariant>
@@ -14,6 +15,16 @@
 #include "views/FrameBox.h"
 
 namespace glamora {
+
+namespace {
+
+// Tells why a frame button does nothing. Warnings show by default; presses, releases and refused
+// stretches are debug output, switched on with the rule "glamora.framebuttons.debug=true".
+Q_LOGGING_CATEGORY(lcFrameButtons, "glamora.framebuttons", QtInfoMsg)
+
+const char* StepKind(bool stretches) { return stretches ? "stretch" : "move"; }
+
+}  // namespace
 
 // Tags 1 to 4 move the frame by one pixel left, up, right or down; tags 5 to 10 stretch it, and
 // since GrowBy adds 2 × dx and 2 × dy, tag 9 {1, 1} makes the frame 2 pixels wider and 2 taller,
@@ -59,12 +70,17 @@
 
 void TFrameStepper::ButtonMouseDown(int tag) {
   const std::optional<TFrameStep> step = FrameButtonStep(tag);
-  if (!step) return;
+  if (!step) {
+    qCWarning(lcFrameButtons) << "press ignored: no step for tag" << tag;
+    return;
+  }
   // A press records the whole step, its kind included, so every later tick repeats this button's
   // step until the release.
   FrameStepStretches = step->Stretches;
   FrameStepX = step->X;
   FrameStepY = step->Y;
+  qCDebug(lcFrameButtons) << "press: tag" << tag << StepKind(step->Stretches) << "by" << step->X << step->Y
+                          << (timer_->isActive() ? "repeat restarted" : "repeat started");
   // On a timer that is already running, start begins the interval again, so a double click does
   // not add a tick.
   timer_->start();
@@ -73,11 +89,18 @@
 // Ticks use the stored step, not a tag, so they keep repeating whatever the last press chose.
 void TFrameStepper::TimerTick() { Step(FrameStepStretches, FrameStepX, FrameStepY); }
 
-void TFrameStepper::ButtonMouseUp() { timer_->stop(); }
+void TFrameStepper::ButtonMouseUp() {
+  // A release after an ignored press has no repeat to stop.
+  if (timer_->isActive()) qCDebug(lcFrameButtons) << "release: repeat stopped";
+  timer_->stop();
+}
 
 void TFrameStepper::ButtonClick(int tag) {
   const std::optional<TFrameStep> step = FrameButtonStep(tag);
-  if (!step) return;
+  if (!step) {
+    qCWarning(lcFrameButtons) << "click ignored: no step for tag" << tag;
+    return;
+  }
   FrameStepX = step->X;
   FrameStepY = step->Y;
   // The step's kind comes from the clicked button itself, while FrameStepStretches keeps what the
@@ -88,7 +111,11 @@
 void TFrameStepper::Step(bool stretches, int x, int y) {
   if (stretches) {
     // A stretch that would bring a side below TFrame::kMinSide leaves the frame unchanged.
-    frameBox_.GrowBy(x, y);
+    // A held button is refused again on every tick, so this is debug output and no warning.
+    if (!frameBox_.GrowBy(x, y)) {
+      qCDebug(lcFrameButtons) << "stretch by" << x << y << "refused: frame" << frameBox_.Frame.Width() << "x"
+                              << frameBox_.Frame.Height() << "smallest side" << TFrame::kMinSide;
+    }
   } else {
     frameBox_.MoveBy(x, y);
   }
@@ -125,8 +152,15 @@
     button->setProperty("tag", place.Tag);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(QIcon(QStringLiteral(":/icons/frame/%1.png").arg(QLatin1String(place.Picture))));
-    button->setIconSize(QSize(16, 16));
+    const QString picture = QStringLiteral(":/icons/frame/%1.png").arg(QLatin1String(place.Picture));
+    const QIcon icon(picture);
+    const QSize iconSize(16, 16);
+    // QIcon does not report a missing or unreadable file, and the button would just be blank.
+    if (icon.pixmap(iconSize).isNull()) {
+      qCWarning(lcFrameButtons) << "button" << place.Name << "is blank: cannot load" << picture;
+    }
+    button->setIcon(icon);
+    button->setIconSize(iconSize);
     button->setGeometry(place.Place);
     button->setToolTip(QString::fromUtf8(place.Hint));
     // The reset button (tag 0) is not routed to the stepper, so it neither repeats nor steps.
